An interlaced PNG with 16 bits a channel loses the low byte of every channel on reading, while the same picture saved without interlacing keeps it. The two can therefore come out with different DAC levels, and low-byte differences inside a scale block go unnoticed. Read interlaced 16-bit pictures at their full depth whenever the decoded picture still fits the existing limit on decoded size. Larger ones may stay at 8 bits a channel, so that memory use does not rise above that limit. Interlaced pictures of lower bit depths should read as they do today.

The reader has two branches, chosen by `header.interlace_method`. Without interlacing, libspng decodes progressively to `SPNG_FMT_RGBA16`, and `PictureMaker::add_line` receives lines of 16-bit channels. With interlacing, the whole picture is decoded to `SPNG_FMT_RGBA8`, and each byte is then multiplied by 257 to fill a 16-bit line. For a source of 8 bits or fewer that loses nothing. For a 16-bit source the low byte is gone before the maker sees the pixel.

The present comment admits this: the high byte gives the right DAC level except within 1/256 of halfway between two levels. That is a narrow band, but it makes the result depend on how the file was saved and not on what it shows. The level is also not the only thing the maker derives from a line. `Picture` carries `off_level_pixels` and `scaled_in_blocks`, which are there for the user to be told, and both probably depend on the exact channel values.

Take a red channel of 521, which is 0x0209. The 64 levels are 65535/63 apart, about 1040.24, so the halfway point between levels 0 and 1 is about 520.1, and 521 is nearest to level 1. The present interlaced branch keeps the high byte 0x02 and hands over 2 * 257 = 514, which is nearest to level 0. With the new code the maker gets 521, as it does from the progressive branch. Similarly, neighbouring values 0xFFFF and 0xFF14 both arrive as 65535 today, so a scale block that contains both looks uniform. They will arrive as 65535 and 65300.

The reason for 8 bits is memory. The passes of an interlaced picture each cover the whole picture, so it has to be held whole, and RGBA at 16 bits takes 8 bytes a pixel instead of 4. Always decoding interlaced pictures to 16 bits would double the memory for 8-bit sources without gaining anything, and it could take a large picture to twice `kLargestDecodedBytes`. I therefore choose the depth from the header: 16 bits when `bit_depth` is 16 and the picture at 8 bytes a pixel is still within `kLargestDecodedBytes`, and 8 bits otherwise. The existing ceiling is kept, and no picture is refused because of its depth.

I considered refusing 16-bit interlaced pictures above that size, but they are read today with only a small loss, so refusing them would be worse for the user. Decoding into the PNG's own channel layout would save memory for greyscale, but then I would have to expand colour types and transparency here, which `SPNG_DECODE_TRNS` with an RGBA format already does. Falling back to the present 8-bit path is simpler, and the comment on the depth test can state the loss where the choice is made.

The two depths share the allocation, the decode call and the walk over lines, so I put them in one function template on the channel type, `add_whole_picture`. Its 16-bit form passes pointers into the image straight to `add_line`, with no intermediate line. Its 8-bit form keeps the multiplication by 257. The result check is passed in, so a truncated or damaged interlaced file is reported through the same `check` at either depth. `line_bytes` is then needed only by the progressive branch and moves into it. The opening comment also needs correcting, since it says that decoding is always row by row to 16 bits.

The size test needs care at the boundary. `kLargestDecodedBytes` is 0x7FFFFFFF, and dividing it by 8 gives 268,435,455 pixels. A picture of 12800 by 20971 has 268,428,800 pixels and is held at 16 bits. One more line makes 268,441,600, so it is held at 8 bits and takes 1,073,766,400 bytes. I multiply the width and height as `std::uint64_t`, and I divide the limit instead of multiplying the pixel count by 8, so the comparison cannot overflow for any 32-bit dimensions.

The signature of `read_png` is unchanged, so the tool's main program, the benchmarks and the fuzzer call it as before. What a caller can notice is that a 16-bit interlaced picture within the limit may give a few different pixels and different findings. Reading one also takes twice the image memory it takes now, though still within the limit.

A test should save one 16-bit picture with and without interlacing and require equal `pixels`, `off_level_pixels` and `scaled_in_blocks`. It should include a channel of 521 and a scale block whose pixels differ only in their low bytes, because those are the cases that separate the two depths. An 8-bit interlaced picture compared with its plain twin would guard the path that stays. The fallback would need a picture of over a gigabyte to exercise through `read_png`, so I would check that boundary by arithmetic rather than in a routine test.

@@ -1,10 +1,13 @@
-// Reading a PNG picture: libspng decodes it row by row to 16 bits a channel with alpha,
-// whatever its colour type and depth, and the rows go to a PictureMaker.
+// Reading a PNG picture: libspng decodes it to red, green, blue and alpha, whatever its colour
+// type and depth, row by row or, when it is interlaced, whole, and the rows go to a PictureMaker
+// at 16 bits a channel.
 #include <spng.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tools/vnxmake/picture.hpp"
 
@@ -33,6 +36,38 @@
   return 0;
 }
 
+// Whether an interlaced picture is held at 16 bits a channel: when its channels have that many
+// and it then takes no more memory than the decoded size allowed. A larger one is held at 8 bits:
+// a 16-bit channel keeps its high byte, which gives its DAC level but within 1/256 of halfway
+// between two.
+bool held_at_16_bits(const spng_ihdr& header) {
+  constexpr std::uint64_t kPixelBytes = 4 * sizeof(std::uint16_t);
+  return header.bit_depth == 16 &&
+         std::uint64_t{header.width} * header.height <= kLargestDecodedBytes / kPixelBytes;
+}
+
+// Decodes the picture whole, each channel to a `Channel` of 8 or 16 bits, and gives its lines to
+// `maker`, 8-bit channels widened line by line. `check` throws for a decoder's result that is
+// a failure.
+template <typename Channel, typename Check>
+void add_whole_picture(spng_ctx* png, const spng_ihdr& header, const Check& check, PictureMaker& maker) {
+  constexpr bool kWide = std::is_same_v<Channel, std::uint16_t>;
+  constexpr int kFormat = kWide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  const std::size_t line_channels = std::size_t{header.width} * 4;
+  std::vector<Channel> image(line_channels * header.height);
+  check(spng_decode_image(png, image.data(), image.size() * sizeof(Channel), kFormat, SPNG_DECODE_TRNS));
+  std::vector<std::uint16_t> widened(kWide ? 0 : line_channels);
+  for (std::uint32_t y = 0; y < header.height; ++y) {
+    const Channel* line = image.data() + line_channels * y;
+    if constexpr (kWide) {
+      maker.add_line(line);
+    } else {
+      for (std::size_t i = 0; i < line_channels; ++i) widened[i] = static_cast<std::uint16_t>(line[i] * 257);
+      maker.add_line(widened.data());
+    }
+  }
+}
+
 }  // namespace
 
 Picture read_png(const tools::InputFile& file, std::optional<unsigned> scale) {
@@ -58,8 +93,8 @@
   check(spng_get_ihdr(png, &header));
 
   PictureMaker maker(quoted(path), header.width, header.height, scale);
-  const std::size_t line_bytes = std::size_t{header.width} * 8;
   if (header.interlace_method == SPNG_INTERLACE_NONE) {
+    const std::size_t line_bytes = std::size_t{header.width} * 8;
     check(spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     std::vector<std::uint16_t> line(line_bytes / 2);
     for (std::uint32_t y = 0; y < header.height; ++y) {
@@ -67,19 +102,11 @@
       if (result != 0 && !(result == SPNG_EOI && y + 1 == header.height)) check(result);
       maker.add_line(line.data());
     }
+  } else if (held_at_16_bits(header)) {
+    // An interlaced picture's passes each cover the whole picture: it is decoded whole.
+    add_whole_picture<std::uint16_t>(png, header, check, maker);
   } else {
-    // An interlaced picture's passes each cover the whole picture: it is decoded whole, at 8 bits
-    // a channel so as to take no more memory than the decoded size allowed, and widened line by
-    // line. A 16-bit channel keeps its high byte, which gives its DAC level but within 1/256 of
-    // halfway between two.
-    std::vector<std::uint8_t> image(std::size_t{header.width} * 4 * header.height);
-    check(spng_decode_image(png, image.data(), image.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
-    std::vector<std::uint16_t> line(line_bytes / 2);
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-      const std::uint8_t* narrow = image.data() + std::size_t{header.width} * 4 * y;
-      for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint16_t>(narrow[i] * 257);
-      maker.add_line(line.data());
-    }
+    add_whole_picture<std::uint8_t>(png, header, check, maker);
   }
   return maker.finish();
 }
